The bookkeeping for test failures is written out more than once. Two functions each add a failure and its told mark, and reset() spells out clearing that pair although clearing failures is already a call of its own. The wording for an expected internal error that was not raised stands in both failures() and failures_to_tell(), and take_answer() starts its failure text and returns -1 in two branches. A change to one copy can silently miss the other. Say each of these once, with texts, order, return values and told marks exactly as they are today.

The failure state is two parallel vectors, failures and failures_told, and failures_to_tell() pairs them by index. That only works while both vectors have the same length. Today record_failure() and record_told_failure() each push onto both vectors and differ only in the bool they store, so the rule that the two grow together is held up by a comment and by two function bodies that happen to agree. If someone added a third recorder and forgot the second push, s.failures_told[i] would be read past its end.

The second repetition is the sentence for an expectation that was never met. Both failures_to_tell() and failures() loop over expected_errors and push "expected internal error not raised: " plus the condition. Rewording one loop and not the other would make the end of a run say something different from what a script gets when it asks for the failures, and nothing in the code would point that out.

I put two small helpers in an unnamed namespace just above the recorders. add_failure() takes the text and the told mark and pushes both. append_unmet_expectations() adds the lines for the unmet expectations to a list it is given. record_failure() and record_told_failure() stay as the functions other host sources call, and each becomes a single call with false or true. I prefer that to giving record_failure() a defaulted bool parameter, because its declaration in host_internal.h would have to change, and because a call site reads better with the word told in the function name than with a bare true.

append_unmet_expectations() fills an existing vector and does not return a new one, because both users already hold a vector and need the expectations behind what is in it. That keeps the order: recorded failures first, then unmet expectations. failures() still works on its own copy, all, so state().failures does not pick up the expectation lines. failures_to_tell() passes untold, which is also local. The helper only reads expected_errors, so an expectation still unmet is listed again on the next call, as the comment in failures_to_tell() says.

For example, suppose one failure "a" is recorded with record_failure(), one failure "b" with record_told_failure(), and the condition "this->m_action_done" is still expected. Today the first failures_to_tell() gives "a" and "expected internal error not raised: this->m_action_done", and a second call gives only the expectation line. failures() gives "a", "b" and the expectation line. With the helpers the marks are still false for "a" and true for "b", and the same loop runs over them, so these three results are identical.

reset() clears failures and failures_told by hand between expected_errors and refused_answer. clear_failures() is declared in host_test.h as forgetting the recorded failures while expectations stay, so reset() can call it in the same position. It must empty both vectors for this to be equivalent, and that is the one thing to confirm there. reset() goes on clearing expected_errors itself, since clear_failures() deliberately leaves them. The header declares clear_failures(), so it does not matter which of the two functions is defined first.

take_answer() has the same kind of repetition. An empty queue and a refused answer both end in a failure starting "unanswered question " plus the question, followed by return -1, but each branch builds and records it separately. I start the text once in a local named failure, let the refused branch append its parenthesis, and record and return at one shared end. The accepted answer still returns from inside the loop, before anything is recorded. It now builds a short string it does not use, which does not matter for scripted questions.

The part of take_answer() that needs care is refused_answer. The empty branch resets it, the refused branch sets it, and an accepted answer leaves it alone. Resetting it once at the top would look tidier, but an accepted answer would then wipe the value that last_refused_answer() is declared to keep from the last unanswered question. So the reset stays inside the empty branch. The pop also stays ahead of the check, so that a refused answer is still used up.

Take a queue holding 2 and 6 and a question K offering 6 Yes and 7 No. Today the 2 is popped, refused_answer becomes 2, the failure reads "unanswered question K (the queued answer 2 is none of its buttons: 6 Yes, 7 No)", and the result is -1. The new path pops the same 2 and appends the same parenthesis to "unanswered question K", so text and result match. Asking K again returns 6, with refused_answer still 2. A third time the queue is empty: refused_answer is reset, the failure is plain "unanswered question K", and the result is -1.

Nothing changes for callers, so existing tests should pass untouched. If I pin anything down, it is that three-question sequence, including the 2 that survives the accepted 6. I would also check that failures() lists recorded failures before unmet expectations, and that after reset() a newly recorded failure is told exactly once, which would catch the two vectors drifting apart.

@@ -27,23 +27,24 @@
 int take_answer(const std::string& question, const std::vector<OFFERED_ANSWER>& offered)
 {
     auto& s = state();
+    std::string failure = "unanswered question " + question;
     if (s.answers.empty()) {
         // Lets last_refused_answer() tell an empty queue from a refused answer; the -1 returned is
         // the same for both.
         s.refused_answer.reset();
-        record_failure("unanswered question " + question);
-        return -1;
+    } else {
+        const int answer = s.answers.front();
+        // Taken off before it is checked, so a refused answer cannot block the next question. With 2
+        // and 6 queued, a question offering 6 and 7 uses up the 2 and fails; the next one gets the 6.
+        s.answers.pop_front();
+        for (const OFFERED_ANSWER& o : offered)
+            if (o.answer == answer)
+                return answer;
+        s.refused_answer = answer;
+        failure += " (the queued answer " + std::to_string(answer)
+                   + " is none of its buttons: " + offered_answers(offered) + ")";
     }
-    const int answer = s.answers.front();
-    // Taken off before it is checked, so a refused answer cannot block the next question. With 2
-    // and 6 queued, a question offering 6 and 7 uses up the 2 and fails; the next one gets the 6.
-    s.answers.pop_front();
-    for (const OFFERED_ANSWER& o : offered)
-        if (o.answer == answer)
-            return answer;
-    s.refused_answer = answer;
-    record_failure("unanswered question " + question + " (the queued answer " + std::to_string(answer)
-                   + " is none of its buttons: " + offered_answers(offered) + ")");
+    record_failure(failure);
     return -1;
 }
 
@@ -60,18 +61,34 @@
     return text;
 }
 
+namespace {
+
 // failures and failures_told grow and are cleared together, since failures_to_tell() pairs them by
 // index.
+void add_failure(const std::string& text, bool told)
+{
+    auto& s = state();
+    s.failures.push_back(text);
+    s.failures_told.push_back(told);
+}
+
+// Adds a line to the list for each expected error not yet met; the expectations themselves stay.
+void append_unmet_expectations(std::vector<std::string>& list)
+{
+    for (const auto& e : state().expected_errors)
+        list.push_back("expected internal error not raised: " + e);
+}
+
+}  // namespace
+
 void record_failure(const std::string& text)
 {
-    state().failures.push_back(text);
-    state().failures_told.push_back(false);
+    add_failure(text, false);
 }
 
 void record_told_failure(const std::string& text)
 {
-    state().failures.push_back(text);
-    state().failures_told.push_back(true);
+    add_failure(text, true);
 }
 
 // Counts by the start of the text, so rewording those failures would change the result. Failures
@@ -93,8 +110,7 @@
         s.failures_told[i] = true;
     }
     // Expected errors carry no told mark, so one still unmet is listed again on each call.
-    for (const auto& e : s.expected_errors)
-        untold.push_back("expected internal error not raised: " + e);
+    append_unmet_expectations(untold);
     return untold;
 }
 
@@ -172,8 +188,7 @@
     s.messages.clear();
     s.internal_errors.clear();
     s.expected_errors.clear();
-    s.failures.clear();
-    s.failures_told.clear();
+    clear_failures();
     s.refused_answer.reset();
     s.contract_warnings.clear();
     s.debug_log.clear();
@@ -230,8 +245,7 @@
     // A copy, so the unmet expectations added below do not become recorded failures. Unlike
     // failures_to_tell(), this marks nothing as told.
     std::vector<std::string> all = state().failures;
-    for (const auto& e : state().expected_errors)
-        all.push_back("expected internal error not raised: " + e);
+    host_internal::append_unmet_expectations(all);
     return all;
 }
 
